When the settings fly-out opens for the first time, the vibration, sound and music toggles can still catch the pointer while they slide out. A tap on one then plays the click sound but switches nothing. The toggles should ignore the pointer during the first opening too, as they already do while closing, so that a moving toggle never seems to accept a tap it drops.

Whether a toggle takes clicks depends on two flags: `isClick` on the toggle component and the raycast target on its image. `SetingResetMove` clears both on `btnShake`, `btnSound` and `btnMusic` before it starts the move back. `SetingMove` clears neither. It creates the sequence, activates the toggle and starts the tween, although the comment above it says a toggle becomes clickable only in its own callback at the end. That holds for later openings, because the preceding close has already cleared the flags. On the first opening no close has run yet.

The two flags start out differently. `isClick` defaults to false, but a graphic's raycast target is on by default, so unless the scene turns it off the image catches the pointer as soon as it is active. A disarmed `SettingToggle` still plays its click sound and changes nothing, so the player hears a tap that has no effect. With `moveTime` at its default of 1.0, take a tap on the vibration toggle 0.5 seconds into the first opening. Under the present lines the raycast target is true and `isClick` is false, so the toggle receives the tap, makes its sound and leaves the setting alone. With the flags cleared first, the raycast target is false and the toggle is not hit at all. On a second opening both flags are already false when `SetingMove` starts, so the result is the same before and after.

The loop in `SetingResetMove` already does exactly what the opening needs, so I move it into a small helper, `disarmToggles`, and call it at the top of both functions. Turning the raycast target off in the scene file would also cure the symptom, but the behaviour would then depend on every scene being authored that way, while the rule belongs to the fly-out. Clearing only the raycast target in `SetingMove` would be shorter, but the two flags are meant to agree, and one helper keeps them together in both directions.

The call in `SetingMove` has to come before the first `setActive(true)`, so that a toggle is never active with its image still catching the pointer. The helper keeps the existing handling of incomplete objects: an image reference that is not set is skipped, and an image without a `SettingToggle` component only loses its raycast target. Closing therefore does the same work in the same order as today. Turning clicks back on stays with the callbacks at the end of each move, which probably set both flags; I leave them alone.

A test should build the HUD with freshly created images, call `SetingMove` and check that all three raycast targets are off before the tweens finish. After `moveTime` has elapsed, each raycast target and each `isClick` should be on. A close followed by a second opening should give the same states, which pins down that the first opening is no longer special.

@@ -57,12 +57,29 @@
     }
 }
 
+/// Cuts off clicks on the three toggles, in the toggle's own flag and the image alike.
+void disarmToggles(const UIGameMain& hud) {
+    for (const auto* image : {&hud.btnShake, &hud.btnSound, &hud.btnMusic}) {
+        if (*image) {
+            (*image)->setRaycastTarget(false);
+            // One lookup by SettingToggle serves the three images, whereas arm has to be told the
+            // concrete toggle type.
+            if (auto* toggle = (*image)->gameObject().getComponent<SettingToggle>()) {
+                toggle->isClick = false;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Each toggle is activated before its tween so that the fade in can be seen, and becomes clickable
 // only in its own callback at the end. The markers' positions are read once here, so a marker
 // moved during the tween is not followed.
 void UIGameMain::SetingMove() {
+    // An image catches the pointer by default, and before the first opening no move back has
+    // turned that off yet.
+    disarmToggles(*this);
     platform::Sequence sequence = platform::createSequence();
     btnShake->gameObject().setActive(true);
     addMove(sequence, *btnShake, endShake->position(), 1.0F, moveTime,
@@ -78,16 +95,7 @@
 void UIGameMain::SetingResetMove() {
     // Clicks are cut off before the move back begins, so a toggle cannot be switched while it
     // slides under the settings button.
-    for (const auto* image : {&btnShake, &btnSound, &btnMusic}) {
-        if (*image) {
-            (*image)->setRaycastTarget(false);
-            // One lookup by SettingToggle serves the three images, whereas arm has to be told the
-            // concrete toggle type.
-            if (auto* toggle = (*image)->gameObject().getComponent<SettingToggle>()) {
-                toggle->isClick = false;
-            }
-        }
-    }
+    disarmToggles(*this);
     const platform::Vector3 home = btnSet->transform().position();
     platform::Sequence sequence = platform::createSequence();
     addMove(sequence, *btnShake, home, 0.0F, moveTime, later(this, &UIGameMain::onShakeBack));
